The font fallback test claims that each line's whole-pixel advances equal hb-shape's, but it only compares their sum with the measured width. A pixel moved from one cluster to its neighbour, or an Arabic line whose units are placed from the wrong side, passes as long as the total is right, although carets and selections depend on those positions. For the seven existing lines, the test should compare each cluster's advance with hb-shape's, and also the edges and direction that the canvas reports at the start of each cluster with an advance. All present checks stay.

The opening comment says that each line's glyphs and whole-pixel advances equal hb-shape's. The glyph half is true: `Shaped` collects the `glyphIndex` of every glyph, and the vector is compared with the ids parsed from hb-shape. The advance half is weaker than it sounds. The parse loop rounds each hb-shape advance to whole pixels but adds it straight into `width`, and the only thing compared is that sum against the result of `MeasureTextW`.

A sum hides errors that cancel. Suppose hb-shape gives two glyphs advances of 320 and 384 in 26.6 units, which round to 5 and 6 pixels, so `width` is 11. If the UI font gave 6 and 5 instead, the measured width would also be 11 and the present check would pass, although the second glyph starts one pixel too far right. The pixel comparison with hb-view could notice such a shift, but it only runs for lines whose first unit lies between 0x600 and 0x97F, so the Latin, Greek, Cyrillic, Chinese and Japanese lines never reach it.

Placement has a similar gap. The canvas offers `PlaceTextW`, which reports the left and right edges of each UTF-16 unit and the paragraph's direction, and this test never calls it. Code that puts a caret or a selection into shaped text probably relies on those values. A right-to-left line with correct glyphs and a correct width could still report its units from the wrong side, and this test would say nothing.

The interface already has the right quantity to compare. `sShapedText::unitAdvances` is documented as holding a cluster's whole advance on its first unit and 0 on the others. hb-shape prints a cluster number for each glyph unless told not to, and the present command passes `--no-clusters`. Without that option, each item has the form glyph=cluster+advance, with an optional offset before the plus sign. Adding each rounded advance at its cluster's index builds the same vector on the reference side.

The index matches for a specific reason. By default hb-shape numbers clusters by character, not by UTF-8 byte, while our vectors are indexed by UTF-16 unit. The two agree as long as a line holds no surrogate pair, and all seven lines consist of characters from the Basic Multilingual Plane. I want this condition stated beside the parser, because someone who adds an emoji line later has to convert the indices first.

The command and the regular expression have to change together. The present expression looks for digits, an optional offset and a plus sign. On an item such as 10=0+320 it would match 0+320 and take the cluster number for the glyph id. The new expression requires the glyph, an equals sign, the cluster and then the advance, with the offset still optional. The rounding stays the same: add 32 and shift right by 6.

The parser can derive the edges as well, because hb-shape lists glyphs from left to right. Before a glyph is counted, the running width is the left edge of its cluster if the cluster has no advance yet, and after it is counted, the running width is the cluster's right edge. For the first example, [10=0+320|11=1+384] gives advances 5 and 6, unit 0 at 0 to 5 and unit 1 at 5 to 11. The swapped advances 6 and 5 now fail both the advance comparison and the edge comparison, while the total of 11 still matches.

Right-to-left text follows from the same loop. An output such as [20=1+256|21=0+320] gives unit 1 the edges 0 to 4 and unit 0 the edges 4 to 9, while the advances in unit order are 5 and 4. The last cluster number is lower than the first, so the line counts as right to left. I prefer to read the direction from hb-shape's own numbering instead of testing for an Arabic code range, because the expectation then comes entirely from the reference tool. In the present test that output contributes only its glyph ids and the width 9.

A cluster may have several glyphs or cover several units, as in Devanagari. For [30=0+256|31=0+128|32=2+320] the advances are 6, 0 and 5, and unit 0 spans 0 to 6. I compare edges only at units where hb-shape reports an advance, since those are the units its output describes directly. The vector comparison still covers the zeros on the units in between, so an advance that lands inside a cluster is caught. A cluster whose whole advance is zero is left out of the edge check, which is acceptable because it takes no room on the line.

Both sides then describe a line with the same fields, so I use one small struct for both instead of more output parameters. `Shaped` fills it from the UI font and a separate function fills it from hb-shape's text. `Shaped` also needs to hold the result of `Shape` in a local variable, because it now reads both the glyphs and the unit advances. That also keeps the shared pointer alive for the whole loop, instead of leaving the layout's lifetime to whatever else may hold it.

I considered checking each glyph's `x` and `y` against hb-shape's offsets. That would need an assumption about how the engine rounds fractional mark offsets, which the interface does not specify. Advances and cluster edges are documented in whole pixels, so the test can demand them exactly. One point still deserves a look: the engine presumably uses HarfBuzz's default cluster grouping, as hb-shape does, because a finer grouping would distribute the advances differently.

The existing checks on ids, total width and missing glyphs keep their meaning and their messages, and the hb-view comparison is not affected. Failures in the new checks name the line, and an edge failure also names the unit, so a mismatch points at the cluster concerned. If hb-shape prints nothing, the id comparison fails as it does today. A cluster number beyond the text throws through `at` and fails the test instead of indexing outside the vector. The opening comment should say what is compared, namely each cluster's advance, edges and direction.

@@ -1,5 +1,6 @@
-// Text in every script against HarfBuzz's own tool: each line's glyphs and whole-pixel
-// advances equal hb-shape's for the font fc-match picks for its script (fallback,
+// Text in every script against HarfBuzz's own tool: each line's glyphs and the whole-pixel
+// advance, edges and direction of its clusters equal hb-shape's for the font fc-match
+// picks for its script (fallback,
 // Arabic joining, Devanagari clusters, Latin kerning), so a label in seven scripts
 // shows no missing glyph (index 0); the Arabic and Devanagari lines also draw as
 // hb-view draws them. (Display order across directions: editbidi_test.cpp.)
@@ -25,18 +26,32 @@
 
 namespace {
 
-// The glyph ids of `text` shaped by the UI font, and its measured width.
-std::vector<u32> Shaped(const std::u16string& text, i32* width)
+// One line laid out, by the UI font or by hb-shape.
+struct sLine
 {
-    std::vector<u32> ids;
-    for (const sShapedGlyph& glyph : GetDefaultUiFont()->GetFace()->Shape(text.data(), i32(text.size()))->glyphs) {
-        ids.push_back(glyph.image->glyphIndex);
+    std::vector<u32> ids;           // glyphs in drawing order
+    std::vector<i32> unitAdvances;  // a cluster's advance on its first unit, 0 on the others
+    std::vector<sUnitPlace> places; // per unit; hb-shape's: edges on first units only
+    bool rightToLeft = false;
+    i32 width = 0;
+};
+
+// `text` shaped by the UI font, measured and placed by a canvas.
+sLine Shaped(const std::u16string& text)
+{
+    const auto shaped = GetDefaultUiFont()->GetFace()->Shape(text.data(), i32(text.size()));
+    sLine line;
+    line.unitAdvances = shaped->unitAdvances;
+    for (const sShapedGlyph& glyph : shaped->glyphs) {
+        line.ids.push_back(glyph.image->glyphIndex);
     }
     std::unique_ptr<cCanvas> canvas(cSoftCanvas::Create(1, 1));
     canvas->SelectFont(GetDefaultUiFont());
     sSize size;
-    *width = canvas->MeasureTextW(text.data(), i32(text.size()), &size) ? size.width : -1;
-    return ids;
+    line.width = canvas->MeasureTextW(text.data(), i32(text.size()), &size) ? size.width : -1;
+    line.places.resize(text.size());
+    EXPECT_TRUE(canvas->PlaceTextW(text.data(), i32(text.size()), line.places.data(), &line.rightToLeft));
+    return line;
 }
 
 // hb-shape's arguments for the UI face's 5 x 13 cell: em_x = 5 x unitsPerEm /
@@ -58,6 +73,34 @@
     return size;
 }
 
+// Reads hb-shape's [glyph=cluster@dx,dy+advance|...], listed from left to right. Clusters
+// are numbered by character, which is the UTF-16 unit only without surrogate pairs; in
+// right-to-left text the numbers fall.
+sLine ParseHbShape(const std::string& output, size_t units)
+{
+    sLine line;
+    line.unitAdvances.resize(units);
+    line.places.resize(units);
+    size_t firstUnit = 0;
+    const std::regex glyph(R"((\d+)=(\d+)(?:@-?\d+,-?\d+)?\+(-?\d+))");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), glyph); it != std::sregex_iterator(); ++it) {
+        const size_t unit = std::stoul((*it)[2]);
+        const i32 advance = i32((std::stol((*it)[3]) + 32) >> 6);
+        if (line.ids.empty()) {
+            firstUnit = unit;
+        }
+        line.ids.push_back(u32(std::stoul((*it)[1])));
+        if (line.unitAdvances.at(unit) == 0) {
+            line.places[unit].left = line.width;
+        }
+        line.unitAdvances[unit] += advance;
+        line.width += advance;
+        line.places[unit].right = line.width;
+        line.rightToLeft = unit < firstUnit;
+    }
+    return line;
+}
+
 TEST(FontFallback, LinesInEveryScriptAsHbShapeShapesThem)
 {
     QEL_REQUIRE(qeltest::HaveTool("fc-match") && qeltest::HaveTool("hb-shape") &&
@@ -76,19 +119,23 @@
         // hb-shape and hb-view read the text argument through the locale: the child gets a
         // UTF-8 one whatever the caller's (a bare container or cron job has none).
         const std::string output = drawtest::RunCommand("LC_ALL=C.UTF-8 hb-shape --font-funcs=ft --ft-load-flags=0 --no-glyph-names "
-                                                        "--no-clusters --font-size=" + size + " '" + file + "' '" +
+                                                        "--font-size=" + size + " '" + file + "' '" +
                                                         line + "'");
-        std::vector<u32> ids;
-        i32 width = 0;
-        const std::regex glyph(R"((\d+)(?:@-?\d+,-?\d+)?\+(-?\d+))");
-        for (auto it = std::sregex_iterator(output.begin(), output.end(), glyph); it != std::sregex_iterator(); ++it) {
-            ids.push_back(u32(std::stoul((*it)[1])));
-            width += i32((std::stol((*it)[2]) + 32) >> 6);
+        const sLine theirs = ParseHbShape(output, text.size());
+        const sLine ours = Shaped(text);
+        EXPECT_EQ(ours.ids, theirs.ids) << line << " in " << file;
+        EXPECT_EQ(ours.width, theirs.width) << line;
+        EXPECT_EQ(std::count(theirs.ids.begin(), theirs.ids.end(), 0u), 0) << line;
+        EXPECT_EQ(ours.unitAdvances, theirs.unitAdvances) << line;
+        EXPECT_EQ(ours.rightToLeft, theirs.rightToLeft) << line;
+        for (size_t unit = 0; unit < text.size(); ++unit) {
+            if (theirs.unitAdvances[unit] == 0) {
+                continue; // inside a cluster, or a cluster without width
+            }
+            EXPECT_EQ(ours.places[unit].left, theirs.places[unit].left) << line << ", unit " << unit;
+            EXPECT_EQ(ours.places[unit].right, theirs.places[unit].right) << line << ", unit " << unit;
+            EXPECT_EQ(ours.places[unit].rightToLeft, theirs.rightToLeft) << line << ", unit " << unit;
         }
-        i32 ourWidth = 0;
-        EXPECT_EQ(Shaped(text, &ourWidth), ids) << line << " in " << file;
-        EXPECT_EQ(ourWidth, width) << line;
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0) << line;
         if (text[0] < 0x600 || text[0] > 0x97F) {
             continue;
         }
